In SqliteRow.cpp, which form of a value a column's reading takes (text, bytes, integer or real) is decided separately for a statement's current row and for a copied row. `copyOf` works it out to lay the copy out, and the readers must pick the matching accessor by themselves. If the two ever disagree, a copied row misreads its own bytes without any error. Make that decision in one place, used for the live row, the copied row and binding values as they are. Values read, bound and compared must stay exactly the same.

A row can be the current row of a statement or a copy that outlives it, and the file reads both through two small structs. `OnColumn` calls the `sqlite3_column_*` functions, and `OnCopy` picks values out of a byte buffer. The reading functions are templates over either struct, so each of them exists twice, and each chooses by itself whether to call `text()`, `blob()`, `integer()` or `real()`.

The awkward part is how the copy is laid out. `copyOf` has to know beforehand which accessor the readers will call, because it stores only that one form. It computes `asBytes` for text and binary columns, then a second flag, `text`, and writes either eight bytes of number or a size followed by bytes. The same knowledge sits again, unstated, in the accessor choices of the readers.

Nothing ties the two together. Take the integer 7 in a column read as `SqliteRead::Text`. The present `copyOf` writes the tag `SQLITE_INTEGER`, then a size of 1, then the character "7". The tag still says integer, yet `OnCopy::integer()` on that entry would copy eight bytes starting at the size field and return a meaningless number. Only the `read` conditions in `asIs` and the switch on `c.read` in `readValue` keep that call from happening. I find no wrong value today, but a new reading or a reordered condition could break it with no error at all.

So I want the rule written once. `takenOf` maps a storage class and a `SqliteRead` to a `Taken`: nothing for a NULL, text for a text column, bytes for a binary column, and the value's own storage class for every other reading. That is the same table `copyOf` spells out with its two flags, including its last branch, where a text in a date or number column is kept as text and a blob there is kept as bytes.

On top of it I put a single `Cell` that holds the storage class and the form taken. `Cell::ofColumn` fills it from a statement, `Cell::ofCopy` fills it from a buffer, and `appendTo` writes the entry that `ofCopy` reads. All three switch on the same `Taken`, so the writer and the reader of the copy can only differ if someone edits two neighbouring functions differently. The readers take a `const Cell&` and stop being templates.

The smaller alternative is to keep both structs and have `copyOf` call a shared predicate. That removes the flags from `copyOf`, but the readers would still pick accessors on their own, which is the half that can go wrong. Another alternative is to turn copied rows into a vector of `QVariant`, as `ValuesRow` does. That would lose the storage class that `asIs` relies on to bind without a conversion, so I rule it out.

Fetching the form up front has one trap. `bindTo` and `heldAsIs` only want values that need no conversion, and today, for an integer or a blob in a text column, `asIs` looks at the storage class and gives up without calling `sqlite3_column_text`. SQLite documents the result of `sqlite3_column_type` as undefined after a conversion. An eager fetch there could make a blob in a text column look like a text the next time the same row is asked, and `SqliteStatement` does have one call that only asks whether a value would bind as well as one that binds it.

For that reason `ofColumn` has a `convert` argument, and the two as-is paths pass false. When the form taken differs from the storage class, the cell then comes back with its storage class alone and SQLite is not asked to convert anything. `asIs` checks `converted()` right after the NULL case and refuses such a value, so the missing contents are never read. This refuses nothing that is accepted today: the text case needs a text or date reading, the blob case needs a binary reading, and the number cases need number readings.

Take 7 in a text column again. Under the new lines the cell has type `SQLITE_INTEGER` and form `Taken::Text`. The copy holds the same six bytes as before: one for the tag, four for the size and one for the character. `utf8Text` and `textValue` see "7", and `asIs` says no because the cell is converted. Now take the integer 5 in a column read as `SqliteRead::Double`. The form is `Taken::Integer`, which is not a conversion, and `real()` returns 5.0, so `asIs` still hands a real to the binding, just as `OnCopy::real()` makes possible now.

`holdsAsIs` makes the same kind of choice for the column being compared, with its own calls to the statement. I give it a cell read with `SqliteRead::Storage`, which by the rule is always the value in its own class and therefore never converted. The comparisons stay as they are: integers with integers exactly, an integer with a real as doubles, and texts and blobs only with their own class, byte for byte.

Empty values deserve a look, because SQLite may return a null pointer for a blob of zero bytes. `QByteArrayView` accepts a null pointer with size 0, and `toByteArray()` builds the array from the same pointer and size that `bytesValue` passes now. In `appendTo`, a range of zero bytes inserts nothing after the size field, which matches the present `size > 0` guard around the `memcpy`.

The copy's buffer can also be built more simply. At the moment it is resized to an estimate, grown by hand through the `room` lambda and cut back at the end. I keep the estimate as a `reserve` and let the vector append, so each offset is just the buffer's size when the column begins. `std::max` then has no remaining use in the file, and `<algorithm>` goes with it. The cell's bytes point into the statement's row while they are appended, which is safe because the statement does not move during `copyOf`.

`isNull` needs only the storage class, so it should not build a whole cell for a copied row. `Cell::copiedType` reads the first byte of the entry, and `ofCopy` uses it too, which keeps the knowledge of that byte inside `Cell`. The public signatures and private members of `SqliteRow` stay as they are, so `SqliteStatement` calls it exactly as before.

Tests should pin the equivalence, since no result is meant to move. For each `SqliteRead`, I would store a NULL, an integer, a real, a text and a blob, and compare `value()` and `isNull()` on the live row and on its copy. For as-is binding, I would ask twice about a blob in a text column and expect the same refusal both times, then bind an integer from a `Double` column and check that it arrives as a real. An empty text, an empty blob and a value longer than the initial 256 spare bytes cover the buffer.

@@ -6,7 +6,6 @@
 #include <QStringDecoder>
 #include <QTime>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
@@ -15,43 +14,133 @@
 
 namespace {
 
-// A column of a statement's current row, or a value of its own: the same reading for both.
-struct OnColumn {
-    sqlite3_stmt* s;
-    int i;
-    int type() const { return sqlite3_column_type(s, i); }
-    const char* text() const { return reinterpret_cast<const char*>(sqlite3_column_text(s, i)); }
-    const char* blob() const { return static_cast<const char*>(sqlite3_column_blob(s, i)); }
-    int bytes() const { return sqlite3_column_bytes(s, i); } // after text() or blob()
-    qint64 integer() const { return sqlite3_column_int64(s, i); }
-    double real() const { return sqlite3_column_double(s, i); }
-};
-
-// A copied row keeps, per column, what reading it takes: the storage class and the integer, the
-// real or the bytes (for a text column the text SQLite gives for it, for a binary column the
-// bytes) in one buffer; `at` is where the column's entry begins.
-struct OnCopy {
-    const char* at;
-    int type() const { return static_cast<unsigned char>(at[0]); }
-    qint64 integer() const {
-        qint64 v = 0;
-        std::memcpy(&v, at + 1, sizeof v);
-        return v;
-    }
+// What the reading of a column takes of a value.
+enum class Taken : unsigned char { Nothing, Integer, Real, Text, Blob };
+
+// A text column takes the text SQLite gives for any value, a binary column the bytes; every
+// other reading takes the value in its own storage class. The current row, its copy and the
+// binding of values as they are all go by this.
+Taken takenOf(int type, SqliteRead read) {
+    if (type == SQLITE_NULL)
+        return Taken::Nothing;
+    if (read == SqliteRead::Text)
+        return Taken::Text;
+    if (read == SqliteRead::Bytes)
+        return Taken::Blob;
+    switch (type) {
+    case SQLITE_INTEGER:
+        return Taken::Integer;
+    case SQLITE_FLOAT:
+        return Taken::Real;
+    case SQLITE_TEXT:
+        return Taken::Text;
+    default:
+        return Taken::Blob;
+    }
+}
+
+// A column's value: its storage class and what its reading takes of it. Bytes are not copied:
+// they stay in the statement's current row or in the buffer of a copied row. That buffer keeps,
+// per column, the storage class (one byte) and then the integer, the real, or the size and the
+// bytes; `at` is where the column's entry begins.
+class Cell {
+public:
+    // Without `convert`, a value that its reading converts comes with its storage class alone:
+    // once SQLite has converted a column, what sqlite3_column_type says of it is undefined.
+    static Cell ofColumn(sqlite3_stmt* s, int i, SqliteRead read, bool convert = true) {
+        Cell c(sqlite3_column_type(s, i), read);
+        if (!convert && c.converted())
+            return c;
+        switch (c.m_taken) {
+        case Taken::Nothing:
+            break;
+        case Taken::Integer:
+            c.m_integer = sqlite3_column_int64(s, i);
+            break;
+        case Taken::Real:
+            c.m_real = sqlite3_column_double(s, i);
+            break;
+        case Taken::Text: {
+            const char* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            c.m_bytes = QByteArrayView(p, sqlite3_column_bytes(s, i)); // after the text
+            break;
+        }
+        case Taken::Blob: {
+            const char* p = static_cast<const char*>(sqlite3_column_blob(s, i));
+            c.m_bytes = QByteArrayView(p, sqlite3_column_bytes(s, i)); // after the blob
+            break;
+        }
+        }
+        return c;
+    }
+
+    static int copiedType(const char* at) { return static_cast<unsigned char>(at[0]); }
+
+    static Cell ofCopy(const char* at, SqliteRead read) {
+        Cell c(copiedType(at), read);
+        switch (c.m_taken) {
+        case Taken::Nothing:
+            break;
+        case Taken::Integer:
+            std::memcpy(&c.m_integer, at + 1, sizeof c.m_integer);
+            break;
+        case Taken::Real:
+            std::memcpy(&c.m_real, at + 1, sizeof c.m_real);
+            break;
+        case Taken::Text:
+        case Taken::Blob: {
+            quint32 size = 0;
+            std::memcpy(&size, at + 1, sizeof size);
+            c.m_bytes = QByteArrayView(at + 1 + sizeof size, static_cast<qsizetype>(size));
+            break;
+        }
+        }
+        return c;
+    }
+
+    // Adds the entry that ofCopy() reads.
+    void appendTo(std::vector<char>& copy) const {
+        const auto put = [&copy](const void* from, size_t size) {
+            const char* p = static_cast<const char*>(from);
+            copy.insert(copy.end(), p, p + size);
+        };
+        copy.push_back(static_cast<char>(m_type));
+        switch (m_taken) {
+        case Taken::Nothing:
+            break;
+        case Taken::Integer:
+            put(&m_integer, sizeof m_integer);
+            break;
+        case Taken::Real:
+            put(&m_real, sizeof m_real);
+            break;
+        case Taken::Text:
+        case Taken::Blob: {
+            const auto size = static_cast<quint32>(m_bytes.size());
+            put(&size, sizeof size);
+            put(m_bytes.data(), size);
+            break;
+        }
+        }
+    }
+
+    int type() const { return m_type; }
+    // Whether the reading takes the value in another form than its storage class.
+    bool converted() const { return m_taken != takenOf(m_type, SqliteRead::Storage); }
+    qint64 integer() const { return m_integer; }
     double real() const {
-        if (type() == SQLITE_INTEGER)
-            return static_cast<double>(integer());
-        double v = 0;
-        std::memcpy(&v, at + 1, sizeof v);
-        return v;
-    }
-    int bytes() const {
-        quint32 n = 0;
-        std::memcpy(&n, at + 1, sizeof n);
-        return static_cast<int>(n);
-    }
-    const char* text() const { return at + 1 + sizeof(quint32); }
-    const char* blob() const { return text(); }
+        return m_taken == Taken::Integer ? static_cast<double>(m_integer) : m_real;
+    }
+    QByteArrayView bytes() const { return m_bytes; } // of a text or a blob
+
+private:
+    Cell(int type, SqliteRead read) : m_type(type), m_taken(takenOf(type, read)) {}
+
+    int m_type;
+    Taken m_taken;
+    qint64 m_integer = 0;
+    double m_real = 0;
+    QByteArrayView m_bytes;
 };
 
 // QString::fromUtf8 drops a leading byte-order mark: a text that begins with one comes back
@@ -64,25 +153,22 @@
     return decoder.decode(bytes);
 }
 
-template <typename A> QString utf8Text(const A& a) {
-    const char* p = a.text();
-    return fromUtf8(QByteArrayView(p, a.bytes()));
+QString utf8Text(const Cell& a) {
+    return fromUtf8(a.bytes());
 }
 
 // The value of a text column. Bytes that are not valid UTF-8 (left by an old import in another
 // encoding) come as they are, a QByteArray: a QString would replace them with U+FFFD, and the
 // value could neither be written back unchanged nor find its row as a key.
-template <typename A> QVariant textValue(const A& a) {
-    const char* p = a.text();
-    const QByteArrayView bytes(p, a.bytes());
+QVariant textValue(const Cell& a) {
+    const QByteArrayView bytes = a.bytes();
     if (bytes.isValidUtf8())
         return QVariant(fromUtf8(bytes));
     return QVariant(bytes.toByteArray());
 }
 
-template <typename A> QVariant bytesValue(const A& a) {
-    const char* p = a.blob();
-    return QVariant(QByteArray(p, a.bytes()));
+QVariant bytesValue(const Cell& a) {
+    return QVariant(a.bytes().toByteArray());
 }
 
 QVariant integerValue(qint64 v, bool narrow) {
@@ -91,7 +177,7 @@
     return QVariant(qlonglong(v));
 }
 
-template <typename A> QVariant storageValue(const A& a, int type) {
+QVariant storageValue(const Cell& a, int type) {
     switch (type) {
     case SQLITE_INTEGER:
         return QVariant(qlonglong(a.integer()));
@@ -106,7 +192,7 @@
     }
 }
 
-template <typename A> QVariant readValue(const A& a, const SqliteColumn& c) {
+QVariant readValue(const Cell& a, const SqliteColumn& c) {
     const int type = a.type();
     if (type == SQLITE_NULL)
         return QVariant();
@@ -211,8 +297,7 @@
     double real = 0;
 };
 
-template <typename A>
-AsIs asIs(const A& a, SqliteRead read, const ParamValue& p, Conversion conversion) {
+AsIs asIs(const Cell& a, SqliteRead read, const ParamValue& p, Conversion conversion) {
     using K = AsIs::Kind;
     AsIs v;
     const Conversion ofKind = fieldKindInfo(p.kind).conversion;
@@ -221,18 +306,18 @@
         v.kind = K::Null;
         return v;
     }
-    if (p.dateTimeText && type != SQLITE_TEXT)
+    // a value that its reading converts is not bound as it is (nor need the cell hold it)
+    if (a.converted() || (p.dateTimeText && type != SQLITE_TEXT))
         return v;
     switch (type) {
     case SQLITE_TEXT: {
-        const char* t = a.text();
-        const int n = a.bytes();
+        const QByteArrayView t = a.bytes();
         const bool text = !p.dateTimeText && read == SqliteRead::Text && isTextKind(p.kind) &&
                           (conversion == Conversion::Text || conversion == Conversion::None);
-        if (text || sameDateTimeText(read, p.kind, conversion, QByteArrayView(t, n))) {
+        if (text || sameDateTimeText(read, p.kind, conversion, t)) {
             v.kind = K::Text;
-            v.bytes = t;
-            v.size = n;
+            v.bytes = t.data();
+            v.size = static_cast<int>(t.size());
         }
         return v;
     }
@@ -256,8 +341,8 @@
         if (read == SqliteRead::Bytes && ofKind == Conversion::Blob &&
             conversion == Conversion::Blob) {
             v.kind = K::Blob;
-            v.bytes = a.blob();
-            v.size = a.bytes();
+            v.bytes = a.bytes().data();
+            v.size = static_cast<int>(a.bytes().size());
         }
         return v;
     default:
@@ -291,33 +376,25 @@
     return SQLITE_MISUSE;
 }
 
-// Whether the column holds what binding `v` would store in it: a number by its value (a
-// numeric column keeps a number as its value says, whatever it was bound as), texts and bytes
-// with their storage class.
-bool holdsAsIs(const AsIs& v, sqlite3_stmt* held, int column) {
+// Whether the column, read as stored into `held`, holds what binding `v` would store in it: a
+// number by its value (a numeric column keeps a number as its value says, whatever it was bound
+// as), texts and bytes with their storage class.
+bool holdsAsIs(const AsIs& v, const Cell& held) {
     using K = AsIs::Kind;
-    const int type = sqlite3_column_type(held, column);
+    const int type = held.type();
     switch (v.kind) {
     case K::Null:
         return type == SQLITE_NULL;
     case K::Integer:
         if (type == SQLITE_INTEGER)
-            return sqlite3_column_int64(held, column) == v.integer;
-        return type == SQLITE_FLOAT &&
-               sqlite3_column_double(held, column) == static_cast<double>(v.integer);
+            return held.integer() == v.integer;
+        return type == SQLITE_FLOAT && held.real() == static_cast<double>(v.integer);
     case K::Real:
-        return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) &&
-               sqlite3_column_double(held, column) == v.real;
+        return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && held.real() == v.real;
     case K::Text:
-    case K::Blob: {
-        if (type != (v.kind == K::Text ? SQLITE_TEXT : SQLITE_BLOB))
-            return false;
-        const char* p = v.kind == K::Text
-                            ? reinterpret_cast<const char*>(sqlite3_column_text(held, column))
-                            : static_cast<const char*>(sqlite3_column_blob(held, column));
-        return QByteArrayView(p, sqlite3_column_bytes(held, column)) ==
-               QByteArrayView(v.bytes, v.size);
-    }
+    case K::Blob:
+        return type == (v.kind == K::Text ? SQLITE_TEXT : SQLITE_BLOB) &&
+               held.bytes() == QByteArrayView(v.bytes, v.size);
     case K::No:
         break;
     }
@@ -330,8 +407,9 @@
                        QByteArray* keep, int* rc) const {
     const int column = value.column;
     const SqliteRead read = (*m_columns)[column].read;
-    const AsIs v = m_statement ? asIs(OnColumn{m_statement, column}, read, value, conversion)
-                               : asIs(OnCopy{copied(column)}, read, value, conversion);
+    const Cell own = m_statement ? Cell::ofColumn(m_statement, column, read, false)
+                                 : Cell::ofCopy(copied(column), read);
+    const AsIs v = asIs(own, read, value, conversion);
     if (v.kind == AsIs::Kind::No)
         return false;
     if (target)
@@ -342,16 +420,17 @@
 bool SqliteRow::heldAsIs(const ParamValue& value, Conversion conversion, sqlite3_stmt* held,
                          int column, bool* same) const {
     const SqliteRead read = (*m_columns)[value.column].read;
-    const AsIs v = m_statement ? asIs(OnColumn{m_statement, value.column}, read, value, conversion)
-                               : asIs(OnCopy{copied(value.column)}, read, value, conversion);
+    const Cell own = m_statement ? Cell::ofColumn(m_statement, value.column, read, false)
+                                 : Cell::ofCopy(copied(value.column), read);
+    const AsIs v = asIs(own, read, value, conversion);
     if (v.kind == AsIs::Kind::No)
         return false;
-    *same = holdsAsIs(v, held, column);
+    *same = holdsAsIs(v, Cell::ofColumn(held, column, SqliteRead::Storage));
     return true;
 }
 
 QVariant sqliteColumnValue(sqlite3_stmt* statement, int column, const SqliteColumn& c) {
-    return readValue(OnColumn{statement, column}, c);
+    return readValue(Cell::ofColumn(statement, column, c.read), c);
 }
 
 SqliteRow::SqliteRow(sqlite3_stmt* statement, std::shared_ptr<const SqliteColumns> columns)
@@ -363,48 +442,11 @@
     const int n = static_cast<int>(row->m_columns->size());
     std::vector<char>& buffer = row->m_copy;
     row->m_offsets.resize(n);
-    buffer.resize(static_cast<size_t>(n) * (1 + sizeof(qint64)) + 256);
-    size_t used = 0;
-    const auto room = [&buffer, &used](size_t size) {
-        if (used + size > buffer.size())
-            buffer.resize(std::max(buffer.size() * 2, used + size));
-        char* p = buffer.data() + used;
-        used += size;
-        return p;
-    };
+    buffer.reserve(static_cast<size_t>(n) * (1 + sizeof(qint64)) + 256);
     for (int i = 0; i < n; ++i) {
-        row->m_offsets[i] = static_cast<quint32>(used);
-        const int type = sqlite3_column_type(statement, i);
-        const SqliteRead read = (*row->m_columns)[i].read;
-        const bool asBytes = read == SqliteRead::Text || read == SqliteRead::Bytes;
-        if (type == SQLITE_NULL) {
-            *room(1) = static_cast<char>(type);
-        } else if (type == SQLITE_INTEGER && !asBytes) {
-            char* p = room(1 + sizeof(qint64));
-            *p = static_cast<char>(type);
-            const qint64 v = sqlite3_column_int64(statement, i);
-            std::memcpy(p + 1, &v, sizeof v);
-        } else if (type == SQLITE_FLOAT && !asBytes) {
-            char* p = room(1 + sizeof(double));
-            *p = static_cast<char>(type);
-            const double v = sqlite3_column_double(statement, i);
-            std::memcpy(p + 1, &v, sizeof v);
-        } else {
-            // what the column's reading takes: a text column its text, anything else its bytes
-            const bool text =
-                read == SqliteRead::Text || (type == SQLITE_TEXT && read != SqliteRead::Bytes);
-            const char* value =
-                text ? reinterpret_cast<const char*>(sqlite3_column_text(statement, i))
-                     : static_cast<const char*>(sqlite3_column_blob(statement, i));
-            const auto size = static_cast<quint32>(sqlite3_column_bytes(statement, i));
-            char* p = room(1 + sizeof size + size);
-            *p = static_cast<char>(type);
-            std::memcpy(p + 1, &size, sizeof size);
-            if (size > 0)
-                std::memcpy(p + 1 + sizeof size, value, size);
-        }
-    }
-    buffer.resize(used);
+        row->m_offsets[i] = static_cast<quint32>(buffer.size());
+        Cell::ofColumn(statement, i, (*row->m_columns)[i].read).appendTo(buffer);
+    }
     return row;
 }
 
@@ -412,13 +454,14 @@
 
 QVariant SqliteRow::value(int column) const {
     const SqliteColumn& c = (*m_columns)[column];
-    return m_statement ? readValue(OnColumn{m_statement, column}, c)
-                       : readValue(OnCopy{copied(column)}, c);
+    return readValue(m_statement ? Cell::ofColumn(m_statement, column, c.read)
+                                 : Cell::ofCopy(copied(column), c.read),
+                     c);
 }
 
 bool SqliteRow::isNull(int column) const {
     return (m_statement ? sqlite3_column_type(m_statement, column)
-                        : OnCopy{copied(column)}.type()) == SQLITE_NULL;
+                        : Cell::copiedType(copied(column))) == SQLITE_NULL;
 }
 
 } // namespace zuk::db
